The checks that tell whether the database can be used now repeat themselves. `serverAway` and `fileLocked` each spell out what happens when the user stops the wait, and they differ in whether `stopped` may be null. `databaseReachable` then has two separate branches that show a warning unless the user cancelled, and two places that return false for an unusable database. Please state the stopped-wait rule once, with its reason, and give `databaseReachable` a single place that warns. Results, message texts and the order of the checks must stay as they are, so that the rule for a cancelled wait cannot drift apart.

Both probes catch a `vb::Error` and first ask whether its number is `ErrWaitStopped`. If so, they set `*stopped` and return true, which means that the database cannot be used for now. The rule is the same in both, but it is written twice. Only `serverAway` explains it: going on would wait for the server again, or go round it on a new link after the user cancelled. `fileLocked` applies the rule without giving that reason.

The two copies also differ in a small way. `serverAway` tests `stopped` before writing through it, because the parameter defaults to null and some callers leave it out. `fileLocked` writes through the pointer directly. `databaseReachable` passes the address of a local variable, so nothing fails there, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

`databaseReachable` repeats the pattern one level up. When `fileLocked` returns true, it shows `why` unless `stopped` is set, and returns false. When `serverAway` returns true, it shows `connectionLostText()` unless `stopped` is set, and returns false. The only real difference between these two branches is the text. The remark that the user's own Cancel needs no word stands at the second branch only, although it explains the first one just as well.

I put the stopped-wait rule into a file-local function, `userStoppedWait`, which takes the error and the pointer. It returns false for any other fault number. Otherwise it sets the flag when a pointer is given, and returns true. It has to be a free function in an unnamed namespace, because a new private member would need a change in the header, and it uses no window state anyway. The reason now held in `serverAway` moves to this function, worded so that it covers a server and a held file alike.

I considered going further and merging the two probes into one function that runs a statement and classifies its fault. I decide against it, because what follows the stopped case really differs. `serverAway` accepts only `ErrConnectionLost`, while `fileLocked` compares the start of the description with the lock's text and hands that description back through `why`. A merged probe would need parameters for each of these differences and would be harder to read than two short catch blocks.

In `databaseReachable` I turn the first condition round. When rows are arriving, or the file is not locked, `serverAway` is asked. If the server is not away, the function returns true, and otherwise `why` takes the connection-lost text. Both failures then reach one `if (!stopped)` with one `MsgBox` and the final `return false`. The short circuit on `arriving` must survive the inversion: `arriving || !fileLocked(...)` still skips the file probe while rows arrive, just as `!arriving && fileLocked(...)` does now. A file that is found locked still never leads to the `serverAway` call.

Take a file held by another program, with no rows arriving. Today `fileLocked` returns true with `why` filled and `stopped` false, so the user sees that text and the result is false. With the new lines the inner block is skipped, the same `why` is shown once, and the result is false. Now take a server whose wait the user cancels. `fileLocked` returns false, then `serverAway` returns true with `stopped` true. Today no message appears and the result is false. With the new lines `why` receives the connection-lost text, but the `stopped` test keeps it from being shown, and the result is again false. Fetching that text without showing it is the one extra step, and it is probably just a string being built.

A test should pin down the outcomes of `databaseReachable`: true without a message when the database answers, false with the lock's text for a held file, false with the connection-lost text for a lost server, and false in silence when the user stops either wait. `Restart` and the catalog grid pane both rely on that boolean, so these cases protect them too. A call of `serverAway` without an argument during a stopped wait should still return true, since the null test now sits in the shared function.

@@ -31,6 +31,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+// True for the fault of a wait the user stopped; `stopped`, when given, is then set. A
+// server or file he stopped waiting for cannot be used, for what he asked: going on would
+// wait for it again, or go round it on a new link after he cancelled.
+bool userStoppedWait(const vb::Error& e, bool* stopped) {
+    if (e.number() != ado::detail::ErrWaitStopped)
+        return false;
+    if (stopped)
+        *stopped = true;
+    return true;
+}
+
+} // namespace
 
 void frmMain::UnloadForm(const QString& formKey) {
     try {
@@ -172,13 +187,8 @@
     try {
         m_connection.Execute(QStringLiteral("SELECT 1"));
     } catch (const vb::Error& e) {
-        // A server the user stopped waiting for is away for what he asked: going on would
-        // wait for it again, or go round it on a new link after he cancelled.
-        if (e.number() == ado::detail::ErrWaitStopped) {
-            if (stopped)
-                *stopped = true;
+        if (userStoppedWait(e, stopped))
             return true;
-        }
         return e.number() == ado::detail::ErrConnectionLost; // other faults are told where they matter
     }
     return false;
@@ -193,10 +203,8 @@
         m_connection.ExecuteNative(QStringLiteral("BEGIN IMMEDIATE"));
         m_connection.ExecuteNative(QStringLiteral("ROLLBACK"));
     } catch (const vb::Error& e) {
-        if (e.number() == ado::detail::ErrWaitStopped) {
-            *stopped = true;
+        if (userStoppedWait(e, stopped))
             return true;
-        }
         // Other faults (a file only to be read) are told where they matter. The lock's text
         // up to the file's name: "Another program is writing to ".
         static const QString locked = ado::FaultText(ado::Fault::Locked, QStringLiteral("\x01")).section(u'\x01', 0, 0);
@@ -213,15 +221,13 @@
     QString why;
     // Rows still arriving from the file say it answers; the probe would wait for them.
     const bool arriving = m_gridPane && m_gridPane->grid()->rowsArriving();
-    if (!arriving && fileLocked(&stopped, &why)) {
-        if (!stopped)
-            ui::MsgBox(why, ui::vbExclamation);
-        return false;
-    }
-    if (!serverAway(&stopped))
-        return true;
+    if (arriving || !fileLocked(&stopped, &why)) {
+        if (!serverAway(&stopped))
+            return true;
+        why = ado::detail::connectionLostText();
+    }
     if (!stopped) // the user's own Cancel needs no word
-        ui::MsgBox(ado::detail::connectionLostText(), ui::vbExclamation);
+        ui::MsgBox(why, ui::vbExclamation);
     return false;
 }
 
